The covariance and modified covariance AR methods can report a negative noise variance. When the data are almost perfectly predictable, the least-squares error power is a small difference between large terms, and rounding can push it below zero. The run still counts as a success, so a spectrum scaled by that variance is meaningless.

In that case we want sig2 to be a true, non-negative error power of the fitted model, in both modes and both precisions. Runs whose error power already comes out at zero or above must keep their present results, and a long run must remain stoppable.

The noise variance comes from `acc`, which adds s(lag) times theta(lag) over the lags, and `sig2` is the real part of `acc` divided by N-p, or by 2(N-p) in mode 1. Algebraically this is the least-squares error power, so it cannot be negative. Numerically it is s(0) minus a correction that nearly equals it whenever the filter predicts the data well. The few digits that survive the subtraction are then mostly rounding, and they can carry either sign.

Nothing after the division looks at the sign. The only check there is `sig2 == Real(0) && p >= 1`, which catches an exact fit and lets a negative value through. The spectrum routine is documented as multiplying by sig2, so a negative value turns the whole spectrum negative. The order scan also takes sig2 from this routine and probably puts it into a logarithm, though that still has to be checked.

A small case shows it: the three real samples 49, 7, 1 in single precision, mode 0, order 1. The matrix has the single entry 2450, s(1) is 350, s(0) is 50 and the exact coefficient is -1/7. The nearest float to 1/7 lies slightly above it, so, provided the solver returns that rounded quotient, 350 times it rounds to the float just above 50. `acc` becomes about -3.8e-6 and `sig2` about -1.9e-6. With the direct sum, the prediction error at k = 2 is about -4.8e-7 and the one at k = 3 rounds to zero. The power is then about 2.3e-13 and `sig2` about 1.1e-13, which is tiny and positive, as it should be for such data.

I considered two cheaper repairs. Clamping a negative value to zero would send the run into the exact-fit branch and tell the user that the data are perfectly predictable, although the fitted model may leave a small but real error. Taking the absolute value would give a plausible number that has nothing to do with the model. Summing the squared magnitudes of the prediction errors of the computed theta avoids both faults: every term is non-negative, and no large sums are subtracted from one another.

I use that sum only when the usual one is below zero. A small positive `acc` can also be largely rounding, but replacing it would need a threshold, and it would change numbers that runs get today. Using the direct sum everywhere would change them too, in the last digits of ordinary fits. A strict comparison with zero keeps every non-negative result as it is, and a NaN also passes through as before because the comparison is false for it.

An exact zero stays with the present path on purpose. For the samples 1, 3, 9 at order 1, theta is -3, s(0) is 90 and s(1) is 30, so `acc` is exactly 0 and the run ends with the exact-fit message both before and after. If the direct sum itself comes out as zero, the same check follows it and reports the exact fit, which is the right answer there.

The backward half needs care with conjugates. The backward terms of s(lag) are x(k) conj(x(k+lag)), multiplied by theta(lag) without conjugation. The matching error is therefore conj(x(k)) plus the sum of theta(j) conj(x(k+j)). Conjugating theta as well would measure a different filter on complex data. The direct sum costs about as much as the lag sums, so it has to honour a stop request. Its outer loops run over samples, not lags, so `stopPointEvery` fits better than asking at every step.

A test should pin down the samples 49, 7, 1 with a non-negative `sig2` and iflag 0, and 1, 3, 9 still ending as degenerate. A nearly noise-free complex exponential in mode 1 would cover the conjugates, with `sig2` compared against an error power computed independently in double precision. The comment at the top describes how sig2 is formed, so it has to describe the second sum as well.

@@ -8,13 +8,18 @@
 // noise variance is the least-squares error power
 //   sig2 = Re sum_{lag=0}^{p} s(lag) theta(lag) / (N-p)   (2(N-p) for mode 1),  theta(0) = 1,
 //   s(lag) = sum_{k=p+1}^{N} conj(x(k)) x(k-lag)   [+ sum_{k=1}^{N-p} x(k) conj(x(k+lag))].
+// For nearly predictable data that sum is a small difference of large terms, and rounding can
+// leave it below zero, which no power is. The power is then summed from the prediction errors
+// of the computed theta instead, and divided in the same way:
+//   sum_{k=p+1}^{N} |x(k) + sum_{j=1}^{p} theta(j) x(k-j)|^2
+//   [+ sum_{k=1}^{N-p} |conj(x(k)) + sum_{j=1}^{p} theta(j) conj(x(k+j))|^2].
 // Sums are accumulated in the working precision (Real: float or double).
 //
 // iflag = -1 (with the solver's dump) when a pivot is not above eps. Data that cannot give a
 // model end with a run-log line naming the cause and iflag = kIflagDegenerate: fewer samples
 // than the fit needs (the forward equations have rank N-p at most, the forward-backward ones
 // 2(N-p), so p unknowns need N-p >= p, or 2(N-p) >= p), data that are zero over the fit, or
-// an exact fit (zero prediction error).
+// an exact fit (zero prediction error, from whichever of the two sums gave sig2).
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +28,34 @@
 #include "stop_point.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The summed squared magnitudes of the prediction errors of the filter theta(1..p), forward
+// and, when both, backward (conjugated data): not divided by their number. Never negative.
+template <class Real>
+Real residualPower(const Run& r, const std::complex<Real>* x, int n, int p, bool both,
+                   const FVec<std::complex<Real>>& theta) {
+  using C = std::complex<Real>;
+  auto X = [x](int k) { return x[k - 1]; };  // one-based sample access
+  Real sum = 0;
+  for (int k = p + 1; k <= n; ++k) {
+    stopPointEvery(r, k);
+    C e = X(k);
+    for (int j = 1; j <= p; ++j) e += theta(j) * X(k - j);
+    sum += std::norm(e);
+  }
+  if (!both) return sum;
+  for (int k = 1; k <= n - p; ++k) {
+    stopPointEvery(r, k);
+    C e = std::conj(X(k));
+    for (int j = 1; j <= p; ++j) e += theta(j) * std::conj(X(k + j));
+    sum += std::norm(e);
+  }
+  return sum;
+}
+
+}  // namespace
 
 template <class Real>
 void covmcov(Run& r, const std::complex<Real>* x, int n, int ip, int mode, Real eps, int& iflag,
@@ -75,7 +108,10 @@
       for (int k = 1; k <= n - p; ++k) s += X(k) * std::conj(X(k + lag));
     acc += lag == 0 ? s : s * theta(lag);
   }
-  sig2 = acc.real() / static_cast<Real>(both ? 2 * (n - p) : n - p);
+  Real power = acc.real();
+  // Below zero only by rounding: the terms cancelled. Measure the errors themselves.
+  if (power < Real(0)) power = residualPower(r, x, n, p, both, theta);
+  sig2 = power / static_cast<Real>(both ? 2 * (n - p) : n - p);
   if (sig2 == Real(0) && p >= 1) {
     // An exact fit: the model has no noise to drive it and its spectrum is 0 / 0 at the poles.
     r.log.blank();
